The trigger step benchmark prints one figure, `stays`, which is a running total since the house was built. It grows with every run of the benchmark, so it cannot be compared between two results. Volume enters and leaves are not reported, although the player's path is chosen to cause both.

Report enters, stays and leaves as averages per step of the run being measured, with `stays` changing to that meaning. Also provide a trigger step benchmark for a player standing still inside a volume, so that its cost can be compared with that of a moving player. `BM_TriggerStep` keeps its name and path.

The counting component on the player overrides only `OnTriggerStay` and increments `stays`, which nothing resets. `BM_TriggerStep` copies that field into `state.counters["stays"]` after its loop. The house is a function-local static shared by the benchmarks, and Google Benchmark usually calls a benchmark function several times with growing iteration counts before it settles on a result. The printed figure therefore includes the stays of earlier calls, and it also scales with the iteration count. It says little about the run whose time stands beside it.

A small example shows this. Suppose the first call runs 4 iterations and the second call runs 4 more. The player starts at (1, 1, 1), outside the z range of 10 to 14 that the path uses, so the first step of the first call is an enter and the next three are stays: the counter shows 3. The second call moves the player from x 0.4 back to x 0.1, which should still be the same volume, so all 4 steps are stays and the counter shows 7. The work per step is nearly the same in both calls, yet the figure more than doubles.

Two things have to change for the figure to be comparable: the counts must belong to one call, and they must be divided by that call's iterations. Clearing alone would still leave a number that depends on how many iterations the library chose. Dividing alone would keep the history of earlier calls in the numerator. I divide by `state.iterations()` after the loop, where it holds the number of completed steps.

Clearing the counts at the top of the function is not quite enough either, because the player's position also carries over. The first timed step would then include a jump from wherever the previous call stopped, with a leave and an enter that depend on that place. So I put the player at the start of the path and take one fixed step before the timed loop. That step delivers the hooks of the jump, and only then do I clear the counts. In the example above, both calls now report 1 stay, 0 enters and 0 leaves per step.

For the standing player I let both benchmarks share one function that takes the stride, and keep `BM_TriggerStep` as the call with 0.1. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, which would break comparisons with saved results that look up `BM_TriggerStep`. With a stride of 0, `t` stays 0 and the player stays at x 0, z 12. Its position is still set in every iteration, so the timed loop contains the same calls in both benchmarks and the difference comes from the movement itself.

The counters also make the two cases easy to tell apart. A standing player should report exactly 1 stay per step and no enters or leaves, since the overlap began in the untimed step. A moving player on a long run reports less than 1 stay per step, because the last two rooms of its row have no volume, along with small fractions for enters and leaves. Those two fractions should be close to each other, because each volume entered is left again, apart from what the start and end of the run cut off.

The component now counts three phases, so `StayCounter` is no longer a fitting name, and I rename it where it is attached as well. The physics world delivers `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` to the enabled components of both objects in a pair, so the player needs no other setup. The comment on `TheHouse` says that the stay count carries over between benchmarks, which stops being true for the reported figures, so it has to be corrected too.

There is no assertion to write in a benchmark program, but the standing case works as a check by eye: any result other than 0, 1 and 0 means that the volume or the hook delivery has changed. Running `BM_TriggerStepStill` alone through a filter should give the same three values as running it after `BM_TriggerStep`. The timed part of `BM_TriggerStep` still sets the position along the same path and takes one step of 0.02 s per iteration, so its timings should remain comparable with earlier ones.

@@ -28,12 +28,17 @@
 // room volumes, and the player is on layer 8.
 constexpr int kWall = 9, kGround = 7, kInteractable = 6, kBaby = 3;
 
-class StayCounter : public engine::Component {
+// Counts the trigger hooks its object gets, by phase.
+class TriggerCounter : public engine::Component {
  public:
-  int stays = 0;
+  int enters = 0, stays = 0, leaves = 0;
+
+  void Clear() { enters = stays = leaves = 0; }
 
  protected:
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
   void OnTriggerStay(engine::Collider&) override { ++stays; }
+  void OnTriggerExit(engine::Collider&) override { ++leaves; }
 };
 
 struct House {
@@ -94,7 +99,7 @@
     player->SetLayer(8);
     player->AddComponent<engine::Body>();
     player->AddComponent<engine::CapsuleCollider>();
-    player->AddComponent<StayCounter>();
+    player->AddComponent<TriggerCounter>();
     player->transform().SetPosition({1, 1, 1});
 
     // Origins span x -4 to 54 and z -4 to 44 at y 1.6, within the outer walls. The horizontal part
@@ -108,8 +113,9 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks after it, so the player's last position and
-// its stay count carry over from one to the next.
+// Built on the first call and shared by the benchmarks after it, so the player's last position
+// carries over from one to the next. The trigger benchmarks put the player back at the start of
+// their path and clear its hook counts before they measure.
 House& TheHouse() {
   static House house;
   return house;
@@ -151,23 +157,43 @@
 }
 BENCHMARK(BM_RayDownUnlimited);
 
-// One fixed step: every collider's pose taken, the player (moving each step)
-// tested against the room volumes, hooks delivered.
-void BM_TriggerStep(benchmark::State& state) {
+// One fixed step: every collider's pose taken, the player tested against the
+// room volumes, hooks delivered. The player's x grows by `stride` each step;
+// with 0 it stands still in the first volume of its path.
+void TriggerSteps(benchmark::State& state, float stride) {
   House& h = TheHouse();
   auto& world = *engine::PhysicsWorld::Current();
+  auto& hooks = *h.player->GetComponent<TriggerCounter>();
+  // x runs from 0 to 52 and then jumps back, while z stays between 10 and 14, inside the second
+  // row of rooms. A moving player passes through that row's four volumes and then the two rooms
+  // without one, so volumes are both entered and left.
+  auto place = [&](float t) {
+    h.player->transform().SetPosition({std::fmod(t, kColumns * kRoom - 8.f), 1, 12.f + 2.f * std::sin(t)});
+  };
+  // An untimed step takes the hooks of the jump to the path's start, so that every run begins
+  // inside the first volume and counts only its own steps.
+  place(0.f);
+  world.FixedStep(0.02f);
+  hooks.Clear();
   float t = 0.f;
   for (auto _ : state) {
-    t += 0.1f;
-    // x runs from 0 to 52 and then jumps back, while z stays between 10 and 14, inside the second
-    // row of rooms. At 0.1 m a step the player passes through that row's four volumes and then the
-    // two rooms without one, so volumes are both entered and left.
-    h.player->transform().SetPosition({std::fmod(t, kColumns * kRoom - 8.f), 1, 12.f + 2.f * std::sin(t)});
+    t += stride;
+    place(t);
     world.FixedStep(0.02f);
   }
-  state.counters["stays"] = h.player->GetComponent<StayCounter>()->stays;
-}
+  // Averages per step, which do not depend on how many iterations the library chose.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["enters"] = hooks.enters / steps;
+  state.counters["stays"] = hooks.stays / steps;
+  state.counters["leaves"] = hooks.leaves / steps;
+}
+
+void BM_TriggerStep(benchmark::State& state) { TriggerSteps(state, 0.1f); }
 BENCHMARK(BM_TriggerStep);
+
+// The same position is set again each step, so the loop differs from BM_TriggerStep in movement only.
+void BM_TriggerStepStill(benchmark::State& state) { TriggerSteps(state, 0.f); }
+BENCHMARK(BM_TriggerStepStill);
 
 // The share of a step that only takes poses (nothing moved).
 void BM_SyncTransforms(benchmark::State& state) {
